The number reading in take_number carries its own digit loop and overflow guard, and a reader must work through that arithmetic to trust the bounds. Simplify it so the accepted range and the refused forms are plain to see. Exactly the same texts must be accepted and refused as today.

take_number converts digits by hand. The loop stops once number exceeds highest, and that condition is the only thing that prevents overflow. The end check then has two jobs: it catches trailing text, and it also catches digits left over because the loop stopped early. The code needs a three-line comment with a worked example to explain this, although the purpose of the function is only to accept a whole number from lowest to highest.

I prefer std::from_chars to the other standard conversions. strtol and std::stoi skip leading blanks and accept a plus sign, so both would need extra checks before they matched the present rules. std::from_chars does neither, ignores the locale, and reports a number too large for int as an error. The range test then becomes an ordinary comparison on a fully parsed value. It needs the charconv header, and I include system_error as well because the code names std::errc.

There is one difference to close. For a signed type, std::from_chars accepts a leading minus. Most negative numbers would fall below lowest anyway, but "-0" would parse as 0 and pass wherever lowest is 0. The present loop finds no digit in "-0" and refuses it, so the new condition must refuse a leading '-' explicitly. Parsing into an unsigned type would also refuse it, but would mix signedness in the comparisons with lowest and highest.

With highest 1000000, "12345678" makes the present loop stop at the '8', and the end check refuses it. Under the new code it parses whole as 12345678 and fails number > highest. "007" gives 7 both ways when the range allows 7. A test should pin those two, along with "-0", "+5", "5x", both bounds and a number beyond int, and should check that value is left untouched on refusal.

@@ -7,8 +7,10 @@
  */
 #include "driver/fleet_options.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "records/log_output.h"
 #include "records/run_context.h"
@@ -19,18 +21,14 @@
 // A whole number from lowest to highest, or false.
 bool take_number(const char* text, int lowest, int highest, int& value)
 {
-    // Digits are taken only while the number is at most highest, so it never grows past
-    // highest*10+9 and cannot overflow; with highest 1000000, "12345678" stops at the '8' and is
-    // refused by the end check.
-    long long number = 0;
-    const char* digit = text;
-    for (; *digit >= '0' && *digit <= '9' && number <= highest; ++digit)
-        number = number * 10 + (*digit - '0');
+    int number = 0;
+    const auto [end, error] = std::from_chars(text, text + std::strlen(text), number);
     // Text with no digit, a leading sign, or anything after the digits is refused; leading zeros
-    // are accepted, so "007" gives 7.
-    if (digit == text || *digit != '\0' || number < lowest || number > highest)
+    // are accepted, so "007" gives 7. The '-' has a check of its own because from_chars takes it,
+    // and "-0" would pass for 0.
+    if (*text == '-' || error != std::errc{} || *end != '\0' || number < lowest || number > highest)
         return false;
-    value = static_cast<int>(number);
+    value = number;
     return true;
 }
 
